A CREATE TABLE statement can build on another table: CREATE TABLE T LIKE X, a column list that holds LIKE X, or INHERITS (P, Q) after the column list. The SQL parser records no table reference for X, P or Q in these forms, so the new table looks independent of the tables it takes its columns from, and an impact analysis of those tables misses it. Please have these names recorded as table references, as the names in a FROM list are. A LIKE condition in CREATE TABLE ... AS SELECT must still name no table.

The parser learns that a name is a table by waiting for it: something sets m_expect to Expect::TableName, and the next suitable word becomes the reference. The forms that copy or inherit a table definition never start that wait. Inside a column list, LIKE is one of the words IsConstraint accepts, so the Expect::ColumnName case sets m_expect to Nothing and returns. The block for tables named outside a FROM clause covers TRUNCATE TABLE and the ON of an index or trigger, but no LIKE. The opening parenthesis has a special meaning only when it starts the column list.

For LIKE in the column list the position is already certain, because the parser is at the start of an entry. It is enough to set m_expect to TableName there before returning. LIKE itself is still not declared as a column, and the other constraint words behave as before. I exclude a quoted "LIKE", since that is a column name and not the keyword. In a list such as (LIKE BASE, ID INTEGER), LIKE now yields a reference to BASE, where today BASE gets no table wait. The comma should then start the next column as usual, so ID is still declared.

LIKE outside the parentheses needs more care, because m_creating still holds TABLE while the query of a CREATE TABLE ... AS SELECT is read. Testing only for LIKE and an empty m_parentheses would turn the pattern in WHERE CODE LIKE MASK into a table. What separates the two is position: the copying LIKE directly follows the name of the new table. A small helper walks back from the word before LIKE over one name, including its points and quotes, and accepts it only if TABLE or EXISTS stands in front.

I could instead check whether the previous word has type ObjectName or ObjectIdentifierName. That is shorter, but a quoted created name probably carries neither type, because its words belong to a literal. Reading the text handles plain, qualified and quoted names in the same way. For CREATE TABLE ARCHIVE LIKE ORDERS the helper passes ARCHIVE, finds TABLE and returns true, so ORDERS is awaited as a table. For WHERE CODE LIKE MASK it passes CODE, finds WHERE and returns false, so nothing changes for MASK.

INHERITS takes a list, so one wait is not enough. InFromList already answers whether a comma brings another table, by comparing m_fromDepth with the size of m_parentheses. When the parenthesis after INHERITS opens, I set m_fromDepth to that size, which is 1, and await the first table. With (ID INTEGER) INHERITS (P, Q), the second parenthesis matches no branch today and neither parent is awaited. With the new branch P is awaited at once, and the comma at depth 1 satisfies InFromList, so Q is awaited too. The closing parenthesis should end the list as it does for a subquery's FROM.

The INHERITS branch requires m_columnsRead. This keeps CREATE TABLE INHERITS (ID INTEGER) working, where the word is the table's own name and the parenthesis opens its columns. Option lists such as STORAGE AREAS (...) still fall through both branches, since the word before them is not INHERITS.

Qualified names need nothing extra here. The schema is typed first, and the existing identifier check probably joins it with the part after the point, as it does for FROM; a test should confirm this for LIKE SALES.ORDERS. Two comments that tie the comma list to FROM alone need rewording, because INHERITS now uses the same depth. The ANSI, Transact-SQL and Unisys definitions all derive from this class, so each of them gains the forms.

Tests should pin down both LIKE forms with plain, qualified and quoted names, IF NOT EXISTS before the new name, and INHERITS with one and with two parents. They should also check that a column after LIKE BASE in the list is still declared, that a table called INHERITS keeps its columns, and that a LIKE condition in CREATE TABLE ... AS SELECT adds no reference beyond the tables of its FROM.

@@ -79,6 +79,29 @@
     // For example, PRIMARY KEY (ID) declares no column named PRIMARY.
     return IsAnyOf(text, {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK", "KEY", "INDEX",
                           "PERIOD", "LIKE", "EXCLUDE"});
+}
+
+// Whether the word at index ends a name that stands right after TABLE or IF NOT EXISTS. The parts
+// of a qualified name, the points between them and the quotes around them belong to the name.
+bool EndsCreatedName(const QList<TVXWordElement> &words, int index)
+{
+    bool partExpected = true;
+    for (; index >= 0; --index) {
+        const QString &text = words.at(index).Word;
+        if (text == QLatin1String("\""))
+            continue;
+        const bool point = text == QLatin1String(".");
+        if (partExpected) {
+            if (point)
+                return false;
+            partExpected = false;
+        } else if (point) {
+            partExpected = true;
+        } else {
+            return IsAnyOf(text, {"TABLE", "EXISTS"});
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,7 +246,7 @@
     m_bodyBegun = false;
 }
 
-// True only at the parenthesis depth where FROM was read. In FROM A, (SELECT X FROM B, C) D, the
+// True only at the depth of the FROM or INHERITS list. In FROM A, (SELECT X FROM B, C) D, the
 // comma after B is inside depth 1, while the outer FROM was read at depth 0.
 bool TVXSqlFamily::InFromList() const
 {
@@ -383,6 +406,12 @@
             && m_parentheses.size() == 1 && !m_temporary && !m_columnsRead) {
             m_columns = true;
             m_expect = Expect::ColumnName;
+        } else if (m_creating == QLatin1String("TABLE") && m_parentheses.size() == 1
+                   && m_columnsRead && before && Is(before->Word, "INHERITS")) {
+            // INHERITS (P, Q) after the columns names the parent tables; its commas bring
+            // further tables as those of a FROM list do.
+            m_fromDepth = int(m_parentheses.size());
+            m_expect = Expect::TableName;
         }
         return found;
     case ParenthesisClose:
@@ -499,9 +528,13 @@
         return found;
     case Expect::ColumnName:
         m_expect = Expect::Nothing;
-        // A constraint word ends the wait without declaring anything.
-        if (IsConstraint(text))
-            return found;
+        // A constraint word ends the wait without declaring anything. LIKE X copies the columns
+        // of another table, so the name after it is a table reference.
+        if (IsConstraint(text)) {
+            if (!quotedName && Is(text, "LIKE"))
+                m_expect = Expect::TableName;
+            return found;
+        }
         word.WordType = wordType = DeclarationName;
         m_expect = Expect::ColumnType;
         return found;
@@ -543,11 +576,18 @@
         const bool inCall = !m_parentheses.isEmpty() && !m_parentheses.last();
         if (ofStatement && !inCall) {
             m_expect = Expect::TableName;
-            // Only FROM starts a list that its commas continue.
+            // Of the clause words, only FROM starts a list that its commas continue.
             if (Is(text, "FROM"))
                 m_fromDepth = int(m_parentheses.size());
         }
         wordType = KnownWord;
+        return found;
+    }
+    // CREATE TABLE T LIKE X. The LIKE of a condition in CREATE TABLE T AS SELECT ... does not
+    // follow the name of the new table, so it names no table.
+    if (m_creating == QLatin1String("TABLE") && m_parentheses.isEmpty() && Is(text, "LIKE")
+        && EndsCreatedName(m_wordBuffer, latest - 1)) {
+        m_expect = Expect::TableName;
         return found;
     }
     // TRUNCATE TABLE X, and the table of CREATE INDEX ... ON X and CREATE TRIGGER ... ON X.
